The scroll view tests check one combination of border and scroller, and they look at offsets, never at what is drawn. A document drawn at the wrong place, or over the scroller, would go unnoticed.

Please cover what a scroll view shows of its document: the visible part after scrolling, the content area for the different borders with and without a vertical scroller, which presses near the right edge reach the document, the pixels drawn, a hidden scroll view, and a document replaced by a shorter one. Typing in a scrolled text view should be covered too, since the caret's line must stay in view.

The existing scroll view checks are about numbers. The loop over `Case` calls `scrollToOffset` and compares `verticalOffset()` with `c.offset`, and the `scrollRectToVisible` checks that follow compare the same getter. That pins the clamping, but an offset is only a stored value. A scroll view could keep the right offset and still draw its document unmoved, and these checks would pass.

The smallest improvement is in that loop. `documentVisibleRect()` is documented as the part of the document shown, in the document's coordinates, so after each scroll it should start at the offset and have the size of the content area. For the "down" case the present loop checks that the offset is 30; with the new line it also checks that the visible rectangle is at (0, 30), 83 wide and 48 high. For "past the end" the same line expects (0, 72) with the same size.

`scrollRectToVisible` has two more outcomes that deserve a check next to the existing ones. A rectangle that is already in view must move nothing: at offset 10 the content shows 10 to 58, so a rectangle from 30 to 44 leaves the offset at 10. A rectangle taller than the content area cannot fit, and the contract says that its top wins, so one that starts at 20 and is 60 high gives offset 20. The press that follows still lands on the document at that offset, because the document is far taller than the content area.

For drawing I need a document whose pixels tell me where it lies. A `TextView` is a poor choice, because glyph pixels depend on the font and the rasteriser. A small `View` subclass that fills one red band from 50 to 70 is exact, and the existing `IsRed` helper can read the result. The class also counts `mouseDown` calls, so one document type serves the drawing checks and the press checks.

I override `drawRect` as a protected member, as `View` declares it, and I take the port from `GraphicsContext::Current()` in the way `PressedControl` does. This assumes that the scroll view calls the document's `drawRect` with user space in the document's coordinates. The scroll view is documented to draw the visible part clipped to the content area, so that is probably how it works.

The arithmetic for the pixel probes is simple. The scroll view starts at y 10 and its border is 1 wide, so window row y shows document row y - 11 + offset. At offset 0 row 35 shows document row 24, which is above the band, so it must not be red. At offset 36 the same row shows row 60, the middle of the band, so it must be red. At offset 72 it shows row 96, past the band, and must not be red again. If the document were drawn unmoved or moved the wrong way, the probe at offset 36 would fail.

Clipping needs probes where the band would show if nothing cut it. At offset 0 the band would cover rows 61 to 81, below the scroll view, so row 65 must stay clear. At offset 60 it would cover rows 1 to 21, so row 10, which is the border, and row 5, which is above the scroll view, must stay clear too. The document is 100 wide, which reaches under the scroller, so a probe at x 100 beside the band checks that the scroller's column does not show it.

I choose a window 70 high so that the scroll view sits in its vertical middle. The only red probe is then at the centre row, where the band is centred at offset 36. The rows above and below the band at that offset, 20 and 50, check that the band has edges and that the whole area is not simply red.

Hiding belongs to the same test. With the offset back at 36 the centre row would be red if the scroll view were shown, so after `setHidden(true)` and another `display()` it must not be red. The window has a white background, which is filled before each drawing, so an old red pixel cannot survive and confuse the result.

The content area deserves a table, because the border and the scroller each take their own share. Without either it is the whole 100 by 50. A scroller alone takes `kScrollerWidth` from the width, and a line, bezel or groove takes 1 on each side. The height feeds the scrolling range: for a document 120 high, scrolling to 500 stops at 70 without a border and at 72 with one. The table states these limits as plain numbers, so that a mistake in the content area cannot hide in a formula that repeats it.

The same table can say where presses go. A press at (100, 35) is at x 90 inside the scroll view. Without a scroller that is still content, and the document counts one press; with a scroller it is the scroller's column, and the document counts none. I build a fresh window for each case, so that no count or offset carries over from the case before.

Replacing a document is the remaining change of state. The documented behaviour is that the old document leaves, so its `window()` and `enclosingScrollView()` should be null, while the new one has both. I make the new document 30 high in a content area of 50, which also covers a document with nothing to scroll: a request for offset 30 must give 0. I do not assert the offset straight after the replacement, because whether it is adjusted at once still has to be checked. A press at (30, 20) must then reach the second document only.

Typing connects the text view to the scroll view. A vertically resizable `TextView` grows with its lines and asks its scroll view to show the caret's line. With `ScopedMetricsFont` a line is 14 high, so five lines give a height of 70, and the caret on the last line puts the offset at 70 - 48, which is 22. Moving the caret to the start and typing one more letter must bring the offset back to 0. A test of the text view alone cannot notice if this link breaks.

I considered putting all of this into the existing scroll view test, but its steps build on each other, and a failure early on would blur the later ones. Separate tests with named rows say directly which border, offset or pixel is wrong. The existing checks keep their values and their order, and only the file's opening comment needs to describe the wider scope.

@@ -1,6 +1,7 @@
 // Controls that hold controls (a clip view its field, a scroll view its
 // document): the window they belong to, presses, drawing, key equivalents,
-// hiding, resizing and leaving; scroll views and the text they scroll.
+// hiding, resizing and leaving; scroll views, what they show of their
+// document and which presses they hand it, and the text they scroll.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,6 +29,7 @@
 using plat::ui::Rect;
 using plat::ui::ScrollView;
 using plat::ui::TextView;
+using plat::ui::View;
 using plat::ui::Window;
 
 // A control that takes the keyboard and notes its presses.
@@ -45,6 +47,25 @@
     }
 };
 
+// A document that draws a red band across its width, from kBandTop down to
+// kBandBottom, and nothing else, and notes its presses.
+class BandDocument : public View {
+public:
+    static constexpr double kBandTop = 50;
+    static constexpr double kBandBottom = 70;
+    using View::View;
+    int presses = 0;
+    void mouseDown(Event const&) override { ++presses; }
+
+protected:
+    void drawRect(Rect) override
+    {
+        plat::gfx::GraphicsContext* const current = plat::gfx::GraphicsContext::Current();
+        current->GraphicsPort()->SetRGBFillColor(1, 0, 0, 1);
+        current->GraphicsPort()->FillRect({{0, kBandTop}, frame().width, kBandBottom - kBandTop});
+    }
+};
+
 // A press at a point of the content (y down from its top left).
 Event PressAt(Window const& window, Point content)
 {
@@ -186,17 +207,121 @@
         SCOPED_TRACE(c.name);
         scroll.scrollToOffset(c.to);
         EXPECT_EQ(scroll.verticalOffset(), c.offset);
+        EXPECT_EQ(scroll.documentVisibleRect(), (Rect {{0, c.offset}, 83, 48}));
     }
     scroll.scrollRectToVisible({{0, 100}, 10, 14});
     EXPECT_EQ(scroll.verticalOffset(), 114 - 48) << "its bottom at the content's bottom";
     scroll.scrollRectToVisible({{0, 10}, 10, 14});
     EXPECT_EQ(scroll.verticalOffset(), 10) << "its top at the content's top";
+    scroll.scrollRectToVisible({{0, 30}, 10, 14});
+    EXPECT_EQ(scroll.verticalOffset(), 10) << "in view already";
+    scroll.scrollRectToVisible({{0, 20}, 10, 60});
+    EXPECT_EQ(scroll.verticalOffset(), 20) << "taller than the content: its top";
 
     window.sendEvent(PressAt(window, {30, 30}));
     EXPECT_EQ(window.firstResponder(), document.get());
     scroll.removeFromSuperview();
     EXPECT_EQ(document->window(), nullptr);
     EXPECT_EQ(window.firstResponder(), nullptr);
+}
+
+// The content area is what the border and the vertical scroller leave of
+// the frame: it bounds how far the document scrolls and which presses
+// reach it.
+TEST(ScrollView, TheBorderAndTheScrollerBoundTheContentArea)
+{
+    constexpr double kScroller = ScrollView::kScrollerWidth;
+    struct Case {
+        char const* name;
+        ScrollView::BorderType border;
+        bool scroller;
+        Rect content;
+        double furthest; // the largest offset
+        int presses; // what the document gets of one press near the right edge
+    } const cases[] = {
+        {"neither", ScrollView::kNoBorder, false, {{0, 0}, 100, 50}, 70, 1},
+        {"a scroller alone", ScrollView::kNoBorder, true, {{0, 0}, 100 - kScroller, 50}, 70, 0},
+        {"a line alone", ScrollView::kLineBorder, false, {{1, 1}, 98, 48}, 72, 1},
+        {"a bezel alone", ScrollView::kBezelBorder, false, {{1, 1}, 98, 48}, 72, 1},
+        {"a groove and a scroller", ScrollView::kGrooveBorder, true, {{1, 1}, 98 - kScroller, 48}, 72, 0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window window({{0, 0}, 200, 100}, Window::kBorderlessWindowMask);
+        auto& scroll = window.add(std::make_shared<ScrollView>(Rect {{10, 10}, 100, 50}));
+        scroll.setBorderType(c.border);
+        scroll.setHasVerticalScroller(c.scroller);
+        auto document = std::make_shared<BandDocument>(Rect {{0, 0}, 100, 120});
+        scroll.setDocumentView(document);
+        EXPECT_EQ(scroll.contentFrame(), c.content);
+        scroll.scrollToOffset(500);
+        EXPECT_EQ(scroll.verticalOffset(), c.furthest);
+        window.sendEvent(PressAt(window, {100, 35}));
+        EXPECT_EQ(document->presses, c.presses);
+    }
+}
+
+// The document draws moved up by the offset and cut to the content area; a
+// hidden scroll view draws none of it.
+TEST(ScrollView, DrawsItsDocumentScrolledAndCutToTheContentArea)
+{
+    Window window({{0, 0}, 200, 70}, Window::kBorderlessWindowMask);
+    window.setBackgroundColor({1, 1, 1, 1});
+    auto& scroll = window.add(std::make_shared<ScrollView>(Rect {{10, 10}, 100, 50}));
+    scroll.setBorderType(ScrollView::kBezelBorder);
+    scroll.setHasVerticalScroller(true);
+    scroll.setDocumentView(std::make_shared<BandDocument>(Rect {{0, 0}, 100, 120})); // reaches under the scroller
+
+    struct Probe {
+        char const* where;
+        double offset;
+        int x, y;
+        bool red;
+    } const probes[] = {
+        {"the middle, before the band", 0, 30, 35, false},
+        {"below the scroll view, where the band would lie", 0, 30, 65, false},
+        {"above the band", 36, 30, 20, false},
+        {"in the band", 36, 30, 35, true},
+        {"below the band", 36, 30, 50, false},
+        {"the scroller's column beside the band", 36, 100, 35, false},
+        {"the border, where the band would reach", 60, 30, 10, false},
+        {"above the scroll view, where the band would reach", 60, 30, 5, false},
+        {"the middle, past the band", 72, 30, 35, false},
+    };
+    for (Probe const& probe : probes) {
+        SCOPED_TRACE(probe.where);
+        scroll.scrollToOffset(probe.offset);
+        window.display();
+        EXPECT_EQ(IsRed(window, probe.x, probe.y), probe.red);
+    }
+
+    scroll.scrollToOffset(36);
+    scroll.setHidden(true);
+    window.display();
+    EXPECT_FALSE(IsRed(window, 30, 35)) << "hidden with its scroll view";
+}
+
+// A document that another replaces leaves the window; one shorter than the
+// content area has nothing to scroll.
+TEST(ScrollView, LetsGoOfTheDocumentItReplaces)
+{
+    Window window({{0, 0}, 200, 100}, Window::kBorderlessWindowMask);
+    auto& scroll = window.add(std::make_shared<ScrollView>(Rect {{10, 10}, 100, 50}));
+    auto first = std::make_shared<BandDocument>(Rect {{0, 0}, 100, 120});
+    auto second = std::make_shared<BandDocument>(Rect {{0, 0}, 100, 30});
+    scroll.setDocumentView(first);
+    scroll.setDocumentView(second);
+    EXPECT_EQ(scroll.documentView(), second.get());
+    EXPECT_EQ(first->window(), nullptr);
+    EXPECT_EQ(first->enclosingScrollView(), nullptr);
+    EXPECT_EQ(second->window(), &window);
+    EXPECT_EQ(second->enclosingScrollView(), &scroll);
+
+    scroll.scrollToOffset(30);
+    EXPECT_EQ(scroll.verticalOffset(), 0);
+    window.sendEvent(PressAt(window, {30, 20}));
+    EXPECT_EQ(first->presses, 0);
+    EXPECT_EQ(second->presses, 1);
 }
 
 // A text view lays its text out in lines by greedy wrapping within its
@@ -248,4 +373,27 @@
     EXPECT_EQ(view.string(), u"on") << "undoing again redoes";
 }
 
+// Typing in a text view that a scroll view shows makes it grow, and the
+// scroll view follows the line of the caret, down and up.
+TEST(TextView, TypingScrollsToTheLineOfTheCaret)
+{
+    plat::testing::ScopedMetricsFont const metrics; // 7 wide, lines of 14
+    Window window({{0, 0}, 200, 100}, Window::kBorderlessWindowMask);
+    auto& scroll = window.add(std::make_shared<ScrollView>(Rect {{10, 10}, 100, 50}));
+    scroll.setBorderType(ScrollView::kBezelBorder);
+    scroll.setHasVerticalScroller(true);
+    auto document = std::make_shared<TextView>(Rect {{0, 0}, 83, 14});
+    document->setVerticallyResizable(true);
+    document->setMinSize({83, 14});
+    document->setMaxSize({83, 1000});
+    scroll.setDocumentView(document);
+
+    document->insertText(u"a\nb\nc\nd\ne");
+    EXPECT_EQ(document->frame().height, 70);
+    EXPECT_EQ(scroll.verticalOffset(), 70 - 48) << "the last line at the content's bottom";
+    document->setSelectedRange({0, 0});
+    document->insertText(u"x");
+    EXPECT_EQ(scroll.verticalOffset(), 0) << "the first line at the content's top";
+}
+
 } // namespace
